`synonyms` misses two keyword rows that name each other when an alias is spelled differently from the row's own name, such as `CUT_OFF_ENERGY` for `CUTOFF_ENERGY`. Keyword names are meant to match without regard to case, `_` and `.`, so the answer should not depend on how the table punctuates an alias. Both rows must still list each other, and different names must stay distinct.

`synonyms` returns true when `lists` succeeds in both directions, and `lists` runs `std::find` over the aliases with plain `string_view` equality. The comment above `lists` admits the dependency: the table has to spell each name the same way on both rows. That contradicts the rule the header states for keyword names, where case, `_` and `.` do not count and `CUTOFF_ENERGY` and `CUT_OFF_ENERGY` are one keyword. A differently punctuated alias is therefore valid by that rule, yet `synonyms` silently answers false. This matters to callers: the template code adds a replacement's name only when `synonyms` accepts the pair, and the settings code skips a row when it does not.

Take a row named `CUTOFF_ENERGY` with the alias `OLD_CUTOFF`, and a row named `OLD_CUTOFF` with the alias `CUT_OFF_ENERGY`. Today the first direction succeeds, but the second compares `CUT_OFF_ENERGY` with `CUTOFF_ENERGY`, which have different lengths, so `synonyms` returns false. With the folded comparison both spellings reduce to `CUTOFFENERGY`, the second direction succeeds too, and the result is true. By contrast, an alias `CUTOFF` must not match `CUTOFF_ENERGY`: after six equal characters the shorter name is exhausted while the longer one still has `E` after its underscore, so the comparison fails.

I put the comparison in a small helper, `same_name`, and have `lists` apply it to each alias. The helper walks both names together, skips `_` and `.` on each side, and compares the remaining characters through `upper`. Building a folded string for each side would give the same answer, but `synonyms` is called inside a loop over every keyword row, and a walk in place needs no allocation there. Resolving each alias to a row and comparing addresses is another option, but it would tie `synonyms` to rows that live in the table. Today it works on any two `KeywordRow` values, and comparing text keeps that.

The end of a name needs care. Ignored characters have to be skipped before testing for the end, so that `CUTOFF_` and `CUTOFF` compare equal, and both names must run out together. The requirement that each row lists the other stays as it is, so an old row that names a replacement which does not name it back is still no synonym. Pairs that match exactly today also match after folding, so no true answer turns false. The answer can only go from false to true, for pairs whose spellings differ in case or punctuation. Whether the present tables contain such a pair still has to be checked.

A test can build two local rows with the spellings above and expect true in both argument orders. It should also cover a lower-case alias, an alias with a trailing underscore, the `CUTOFF` prefix, and a one-way alias, with the last two giving false. The comments on `lists` and `synonyms` need to state the new rule, since the present one on `lists` would become wrong.

@@ -43,10 +43,28 @@
     return key;
 }
 
-// An exact, case-sensitive match against the alias list. synonyms relies on the table spelling
-// each name the same way on both rows.
+// Whether two names are one keyword: equal without regard to case, `_` and `.`. It walks both
+// names in place, so it builds no folded copy of either.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto ignored = [](char c) { return c == '_' || c == '.'; };
+    auto x = a.begin();
+    auto y = b.begin();
+    while (true) {
+        // Skipping comes before the end test, so a trailing `_` or `.` makes no difference.
+        x = std::find_if_not(x, a.end(), ignored);
+        y = std::find_if_not(y, b.end(), ignored);
+        if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+        if (upper(*x) != upper(*y)) return false;
+        ++x;
+        ++y;
+    }
+}
+
+// Whether one of the row's aliases is `name`. The table may spell the alias with other case or
+// punctuation than the row it names.
 bool lists(const KeywordRow& row, std::string_view name) {
-    return std::find(row.aliases.begin(), row.aliases.end(), name) != row.aliases.end();
+    return std::any_of(row.aliases.begin(), row.aliases.end(),
+                       [name](std::string_view alias) { return same_name(alias, name); });
 }
 
 // Built once by index() and only read afterwards. The pointers in by_name and the indices in
@@ -146,7 +164,8 @@
 }
 
 // Both directions are required. An old row that lists its replacement, which does not list it
-// back, is not a synonym.
+// back, is not a synonym. Case, `_` and `.` are ignored in each direction, so the alias
+// CUT_OFF_ENERGY lists the row CUTOFF_ENERGY.
 bool synonyms(const KeywordRow& a, const KeywordRow& b) { return lists(a, b.name) && lists(b, a.name); }
 
 const KeywordRow& setting_row(const KeywordRow& row) {
